In the live-page tests, a step that fails does not end the test. If the frame does not open, setup goes on to use it and can crash the whole test program instead of failing one test. If the simulated instrument refuses a read, the page-change, scrolled-window and layout-change tests keep scanning and compare pages that lack that scan. The scrolled-window and overlapping-text tests also pass when the reads succeed but no scan is recorded. These tests should stop at the failed step, say which scan it was, and confirm that the scans arrived.

The weakness is in how these tests treat a step that goes wrong. Tick holds a fatal gtest assertion on ReadAllDevicesSimulated, but a fatal assertion only returns from the function that contains it. When the read answers anything but 0, Tick returns before ProcessNewScans and control goes back to the calling loop, which carries on unless it looks for the failure itself.

Setup has the same problem with a worse result. SetUp calls OpenLiveFrame and in the next statement calls frame->MoveWindow, then simulated->SetSimulation. The fixture's frame pointer starts as null, and OpenLiveFrame is where it is filled, probably behind fatal assertions of its own. If one of those fires, SetUp continues with a null pointer and the process most likely dies. One clear failure then becomes a crash that takes the remaining tests of the program with it.

Take the scrolled-window test with a read that fails only at scan 4. Today Tick records the failure, the loop goes on, and at scan 5 NoteGhosts compares a window that has received four scans under the heading "after scan 5". Scan 15 is likewise compared with fourteen scans delivered. The test does fail, but any ghost it lists belongs to a state that the heading misdescribes. With the new lines the test ends at scan 4, the message carries "scan 4", and neither of the later comparisons runs.

The second input is quieter: every read answers 0, but no scan reaches the data store. In the scrolled-window test the partial updates then have nothing new to draw, so the window probably equals a fresh paint, ghosts stays empty and the test passes without having exercised anything. The overlapping-text test has the same hole, because a page without values still draws some text and that text need not overlap. With a record count check at the end of their scans, these tests report 15 or kLiveScans expected against 0 found.

For stopping, I choose ASSERT_NO_FATAL_FAILURE around the step, because it is gtest's own tool for a helper that asserts, and it accepts a streamed message for the scan number. The overlapping-text test already tests HasFatalFailure and returns after each tick. Spreading that pattern would cost two more lines at each step and would still not name the scan. Making Tick throw or return a status would be a second error convention beside the assertions, so I leave its behaviour alone and only state in its comment what a failed read means for the caller.

Several places just want a number of scans with nothing between them, so a small helper, TickScans, runs them and ends at the first failure. It reports both the scan and the total, for instance "scan 7 of 10". The helper asserts too, so its callers need the same wrapper, otherwise the failure would again stop one level too low. The loops that compare at checkpoints keep their own shape, since they do work between ticks, and they only wrap the tick.

In the page-change test, ShowPage asserts which page is shown, and today the only check for failure comes after both page changes and both runs of ten scans. If the first change fails, ten more scans go to whichever page is shown and a second change is attempted. Wrapping each of the four steps makes the later HasFatalFailure check redundant, so it can go without weakening anything. The existing expectation of 25 records in that test stays.

The numbers I expect must hold for the program as it is. The page-change test already expects 25 records after 25 ticks, so one record per tick is established, and 15 ticks in a smaller window or kLiveScans ticks in the full one should give just as many. For the layout-change test I check the count only after the first five scans, before the mode is switched on. Whether scans that come during layout-change mode are all stored at once still has to be checked, so I do not state a total of 18 there.

I make the count after the five scans and the count in the overlapping-text test fatal, because what follows has no meaning on a page without its scans. In the scrolled-window test the count comes last, next to the ghost check, so a plain expectation is better: both results are then reported. No existing expectation is dropped, and the checkpoints and their texts stay the same.

Ending SetUp early is safe for the cleanup. The fixture's TearDown tests frame for null before it destroys the window, and gtest skips the test body after a fatal failure in SetUp. I add no separate test for the stopping itself: forcing a failed read would need an engine that refuses on demand, and these tests are meant to run the real one in simulation. What they now pin down is that a green result means the scans were read, delivered and recorded.

@@ -275,7 +275,8 @@
         MolDiagramLines lines;
         lines.SatY = { 1, 2, 3 };
         ::WriteFileBytes(zmotest::TestFolder() + "/" + kLiveLayoutName + "_Mol123.dat", MolCacheFile::Write(lines));
-        OpenLiveFrame();
+        // Without the frame there is nothing to size, simulate or start.
+        ASSERT_NO_FATAL_FAILURE(OpenLiveFrame());
         frame->MoveWindow(0, 0, 1100, 820);
         frame->RecalcLayout();
         simulated->SetSimulation(1, 0);
@@ -400,12 +401,19 @@
 
     CVexa95View* View() const { return dynamic_cast<CVexa95View*>(frame->GetActiveView()); }
 
-    // One tick of the simulated instrument, handed over and drawn as the frame draws new scans.
+    // One tick of the simulated instrument, handed over and drawn as the frame draws new scans. A read that
+    // fails is a fatal failure and nothing of it is drawn: the caller is to stop there.
     void Tick()
     {
         ASSERT_EQ(0, simulated->ReadAllDevicesSimulated());
         frame->ProcessNewScans();
         win::testing::DrainMessages();
+    }
+    // So many ticks one after another, ending at the first that fails.
+    void TickScans(int count)
+    {
+        for (int scan = 1; scan <= count; ++scan)
+            ASSERT_NO_FATAL_FAILURE(Tick()) << "scan " << scan << " of " << count;
     }
     win::Image FreshPaint()
     {
@@ -559,18 +567,14 @@
 // page, each shows the newest scan as a fresh paint does, at once and through the updates after.
 TEST_P(MeasureEveryObject, BackFromTheNextPageEveryObjectShowsTheNewestScanAsAFreshPaint)
 {
-    for (int scan = 1; scan <= 10; ++scan)
-        Tick();
-    ShowPage(CVexa95View::kNextPageCommand, 1);
-    for (int scan = 1; scan <= 10; ++scan)
-        Tick();
-    ShowPage(CVexa95View::kPrevPageCommand, 0);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(TickScans(10));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(CVexa95View::kNextPageCommand, 1));
+    ASSERT_NO_FATAL_FAILURE(TickScans(10));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(CVexa95View::kPrevPageCommand, 0));
     std::vector<std::string> ghosts;
     NoteGhosts("on the way back", ghosts);
     for (int scan = 1; scan <= 5; ++scan) {
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick()) << "scan " << scan << " after the way back";
         if (scan == 1 || scan == 5)
             NoteGhosts(FormatText("%d scans after the way back", scan), ghosts);
     }
@@ -593,31 +597,32 @@
     ASSERT_GT(scroll.y, 0);
     std::vector<std::string> ghosts;
     for (int scan = 1; scan <= 15; ++scan) {
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick()) << "scan " << scan;
         if (scan == 1 || scan == 5 || scan == 15)
             NoteGhosts(FormatText("after scan %d", scan), ghosts);
     }
     EXPECT_EQ(std::vector<std::string>(), ghosts) << "pixels a fresh paint does not draw";
+    // A window that no scan reached would look like its fresh paint too.
+    EXPECT_EQ(15, app.GetDataStore()->GetRecordCount());
 }
 
 // The layout changed while the measurement runs: out of layout-change mode again, the objects follow the scans
 // as a fresh paint of each scan shows them, nothing of the edit's drawing left behind.
 TEST_P(MeasureEveryObject, AfterALayoutChangeWhileMeasuringTheUpdatesLeaveEveryObjectAsAFreshPaint)
 {
-    for (int scan = 1; scan <= 5; ++scan)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(TickScans(5));
+    ASSERT_EQ(5, app.GetDataStore()->GetRecordCount()) << "the scans before the layout change";
     View()->SendMessage(WM_COMMAND, CVexa95View::kLayoutModeCommand);
     win::testing::DrainMessages();
     ASSERT_TRUE(app.IsLayoutChangeMode());
-    for (int scan = 1; scan <= 3; ++scan)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(TickScans(3));
     View()->SendMessage(WM_COMMAND, CVexa95View::kLayoutModeCommand);
     win::testing::DrainMessages();
     ASSERT_FALSE(app.IsLayoutChangeMode());
     std::vector<std::string> ghosts;
     NoteGhosts("on leaving layout-change mode", ghosts);
     for (int scan = 1; scan <= 10; ++scan) {
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick()) << "scan " << scan << " after leaving layout-change mode";
         if (scan == 1 || scan == 10)
             NoteGhosts(FormatText("%d scans after leaving layout-change mode", scan), ghosts);
     }
@@ -626,11 +631,9 @@
 
 TEST_P(MeasureEveryObject, AfterAMinuteOfScansNoTextOfAFreshPaintLiesOverAnother)
 {
-    for (int scan = 1; scan <= kLiveScans; ++scan) {
-        Tick();
-        if (HasFatalFailure())
-            return;
-    }
+    ASSERT_NO_FATAL_FAILURE(TickScans(kLiveScans));
+    // The texts of a page without its values would have room enough.
+    ASSERT_EQ(kLiveScans, app.GetDataStore()->GetRecordCount());
     win::testing::TextRecorder recorder;
     FreshPaint();
     ASSERT_FALSE(recorder.Texts().empty());
